Short tones come out wrong on the speaker. When a program switches a tone on and off again within a few milliseconds, the tone may not sound, or it lasts as long as a whole audio buffer. Jingles and sweeps made of short notes therefore lose their rhythm. Tones, pauses and the bell should keep the spacing with which the program made them, even when notes are much shorter than a buffer. A small delay before the sound starts is acceptable. A silent program should still leave the audio device paused, and a machine without audio should stay silent.

The speaker has one piece of shared state for the tone, the atomic `speaker.freq`. `backendTone` stores a frequency there, and `fillAudio` reads it for each sample it writes. The read per sample looks precise, but it is not. The callback fills its whole buffer in a tiny fraction of the time the buffer takes to play, so all samples of one call nearly always see the same frequency.

The buffer is 512 samples at 44100 Hz, which is about 11.6 ms. Any tone change is therefore rounded to the next buffer boundary. A note of 30 ms becomes two or three buffers long depending on where it happens to start, and a sweep that changes the pitch every few milliseconds plays only the pitches that happen to be set when a callback runs.

Very short tones fare worse because of `updateSpeaker`. `backendTone(0)` stores 0 and then calls `updateSpeaker`, which sees that nothing is sounding and pauses the device at once. If no callback ran between switching the tone on and switching it off, no sample of it was ever produced. The information that there was a tone is simply overwritten.

A smaller buffer would only shrink the error, and it would raise the risk of dropouts. Blocking in `backendTone` until a callback has seen the value would change the program's own timing. The real gap is that the time of a change is not recorded. So I keep the changes in order, each with the time at which the program made it, expressed in samples, and I let the audio callback apply each one on the sample it belongs to.

For that to work, the sound has to run a little behind the program, because the callback can only place a change that it already knows about. I start it two buffers behind, which is 1024 samples or about 23 ms. One buffer is needed because it is filled in advance, and the second covers a host that asks for two buffers in quick succession. This delay applies to the bell too, and I think it is a fair price for correct note lengths.

Take a tone of 440 Hz switched on at sample 44100 and off 5 ms later, at sample 44320. Today it yields either nothing or one full buffer of 512 samples, depending on when the callback runs. With the recorded times, the position starts at 43076. The first two callbacks produce silence up to 44100. The third produces 220 samples of tone followed by 292 samples of silence, so the note has the length the program gave it.

The audio clock and the program's clock can still drift apart. If a change arrives when nothing is waiting and the position has already passed its time, I set the position back to that time. Say the position is 50000 and the change belongs to 49800: it takes effect on the first sample of the next callback, and a change made 220 samples later then follows 220 samples after it. In the other direction, if the sound has fallen more than 2048 samples behind, I move the position forward to that limit. Both adjustments happen only while no change is waiting, when the sound is steady and no recorded interval can be damaged.

The bell becomes a change of its own kind. When its sample comes, the callback sets the remaining bell length to `speaker.rate / 8`, and 880 Hz overrides the tone until that count runs out, just as the atomic counter works now. The underlying tone stays stored and continues afterwards. Ringing again during a bell still restarts the length instead of adding to it.

For thread safety I replace the atomics with SDL's device lock, which SDL holds while it runs the callback. A change then consists of several fields that must be seen together, and separate atomics would be awkward to get right for that. The lock is held only for a few assignments on the program's side, so it cannot hold up the callback noticeably. The fields that only the program's side touches, such as `running`, need no lock.

The waiting changes go into a fixed array and not into a `std::deque`. `speaker` is a static object, and nothing in the speaker code closes the device before the process ends, so the audio thread may probably still be running while static objects are destroyed. `Speaker` has no destructor work today, and a container that frees its memory would introduce a race at exit. A `static_assert` on trivial destructibility keeps that property from being lost by accident.

A fixed array needs a rule for when it is full. I give it 256 entries, and when a further change comes in, the oldest one is applied early. A program that flips the tone in a tight loop then loses some precision in sound that is barely distinguishable anyway. The order of changes holds, and the last frequency asked for is always the one that remains. Dropping the newest change would be wrong, because that one could be the switch to silence, and the tone would go on forever.

Pausing has to change as well. A request for silence no longer means that the sound is over, so `updateSpeaker` now pauses the device only once no change is waiting, the tone is off and the bell has run out. In `backendDelay` I check this after the wait instead of before it, because the last note often ends during the wait. `backendPump` without a window returns early and skips the check today, so it gets one too. Otherwise a tone switched off just before the window closes could leave the device running.

`backendTone` now ignores a frequency equal to the one asked for last. This keeps repeated calls with 0 from starting the device just to play silence, and a call with 0 on a speaker that was never used still opens nothing. DOS services pass either a positive frequency or 0, and closing the display passes 0, so these callers need no change. A machine where `openSpeaker` fails stays silent as before. One consequence I accept is that a process that ends within the 23 ms after its last note may lose the end of that note.

The clock's origin, `startTime`, has to stand before the speaker code, since the times of changes are measured from it. A test of this needs the SDL backend with a captured audio stream. It should pin down that a tone of 5 ms gives about 220 nonzero samples, that two such notes keep their gap, that a bell during a tone lasts 5512 samples before the tone returns, and that the device is paused again by the next pump after the sound has played out.

@@ -1,17 +1,20 @@
 // The SDL2 backend: a window titled "RovavoRoro" showing the 640 x 480 screen
 // through its colour registers at the largest whole scale that fits, letterboxed
 // in the border colour; mouse and keyboard fed to the kit; the speaker as a
-// square wave. Nothing else in the program knows SDL.
+// square wave whose changes keep the spacing with which the program made them.
+// Nothing else in the program knows SDL.
 //
 // Sections: window and presenting, input, clock, speaker, pointer.
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "kit/backend.h"
@@ -373,38 +376,84 @@
     }
 }
 
+// ---------------------------------------------------------------- clock
+
+const auto startTime = std::chrono::steady_clock::now();
+
 // ---------------------------------------------------------------- speaker
 
+// The host asks for sound a whole buffer at a time, far coarser than the notes
+// of a jingle. So the program's side records when it changed the sound, and the
+// audio thread plays the changes a little later, each on its own sample.
+
+constexpr int bellFreq = 880;
+constexpr int16 amplitude = 2500;
+constexpr int bufferSamples = 512; // what the host asks for at a time
+// How far the sound starts behind the program: one buffer because it is filled
+// in advance, and one more for a host that asks for two in quick succession.
+constexpr int soundLag = 2 * bufferSamples;
+constexpr int maxSoundLag = 2 * soundLag; // a sound further behind catches up
+constexpr size_t maxChanges = 256;
+
+struct SoundChange {
+    std::int64_t at = 0; // samples since startTime
+    int freq = 0;        // the tone from then on, 0 = off
+    bool bell = false;   // rings the bell over the tone instead; freq is unused
+};
+
 struct Speaker {
+    // The program's side only.
     bool tried = false;
     SDL_AudioDeviceID device = 0;
-    int rate = 44100;
-    std::atomic<int> freq{0};
-    std::atomic<int> bellSamples{0};
-    double phase = 0; // audio thread only
-    bool running = false;
+    int rate = 44100;     // fixed before the device first runs
+    bool running = false; // the device is not paused
+    int asked = 0;        // the tone the program asked for last
+
+    // Shared with the audio thread, under the device lock.
+    std::array<SoundChange, maxChanges> changes{}; // a ring, oldest at `first`
+    size_t first = 0;
+    size_t waiting = 0;
+    std::int64_t position = 0; // the sample to be played next, on the clock of `at`
+    int freq = 0;              // the tone at `position`
+    int bellLeft = 0;          // samples of the bell still to play
+    double phase = 0;
 };
+// The audio thread may outlive the static objects when the program ends.
+static_assert(std::is_trivially_destructible_v<Speaker>, "Speaker must need no clean-up");
 Speaker speaker;
 
-constexpr int bellFreq = 880;
-constexpr int16 amplitude = 2500;
-
+// The oldest waiting change takes effect.
+void applyFirstChange() {
+    const SoundChange& c = speaker.changes[speaker.first];
+    if (c.bell)
+        speaker.bellLeft = speaker.rate / 8;
+    else
+        speaker.freq = c.freq;
+    speaker.first = (speaker.first + 1) % maxChanges;
+    --speaker.waiting;
+}
+
+int16 nextSample() {
+    int f = speaker.freq;
+    if (speaker.bellLeft > 0) {
+        --speaker.bellLeft;
+        f = bellFreq;
+    }
+    if (f <= 0) return 0;
+    speaker.phase += static_cast<double>(f) / speaker.rate;
+    if (speaker.phase >= 1.0) speaker.phase -= 1.0;
+    return speaker.phase < 0.5 ? amplitude : static_cast<int16>(-amplitude);
+}
+
+// Runs on the audio thread; SDL holds the device lock meanwhile.
 void SDLCALL fillAudio(void*, Uint8* stream, int bytes) {
     auto* out = reinterpret_cast<int16*>(stream);
     const int n = bytes / 2;
     for (int i = 0; i < n; ++i) {
-        int f = speaker.freq.load(std::memory_order_relaxed);
-        if (speaker.bellSamples.load(std::memory_order_relaxed) > 0) {
-            speaker.bellSamples.fetch_sub(1, std::memory_order_relaxed);
-            f = bellFreq;
-        }
-        if (f <= 0) {
-            out[i] = 0;
-            continue;
-        }
-        speaker.phase += static_cast<double>(f) / speaker.rate;
-        if (speaker.phase >= 1.0) speaker.phase -= 1.0;
-        out[i] = speaker.phase < 0.5 ? amplitude : static_cast<int16>(-amplitude);
+        while (speaker.waiting > 0 && speaker.changes[speaker.first].at <= speaker.position)
+            applyFirstChange();
+        out[i] = nextSample();
+        ++speaker.position;
     }
 }
 
@@ -427,7 +476,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = bufferSamples;
     want.callback = fillAudio;
     // The sound servers of a desktop fail quietly when absent; others (and the
     // drivers that make no sound) are not tried.
@@ -444,17 +493,40 @@
     return true;
 }
 
-// The device runs only while it sounds, so a silent program costs nothing.
+// Queues a change made now and sets the device going. The speaker must be open.
+void addChange(SoundChange c) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - startTime;
+    c.at = static_cast<std::int64_t>(since.count() * speaker.rate);
+    SDL_LockAudioDevice(speaker.device);
+    // While no change waits, the sound is steady and its clock may be moved:
+    // back when this change comes too late for its sample, so that the ones
+    // after it keep their distance, and forward when the sound fell far behind.
+    if (!speaker.running)
+        speaker.position = c.at - soundLag;
+    else if (speaker.waiting == 0)
+        speaker.position = std::clamp(speaker.position, c.at - maxSoundLag, c.at);
+    // In a flood of changes the oldest takes effect early; the last one counts.
+    if (speaker.waiting == maxChanges) applyFirstChange();
+    speaker.changes[(speaker.first + speaker.waiting) % maxChanges] = c;
+    ++speaker.waiting;
+    SDL_UnlockAudioDevice(speaker.device);
+    if (!speaker.running) {
+        SDL_PauseAudioDevice(speaker.device, 0);
+        speaker.running = true;
+    }
+}
+
+// Pauses the device once everything asked for has been played, so a silent
+// program costs nothing.
 void updateSpeaker() {
-    if (speaker.device == 0) return;
-    const bool sounding = speaker.freq.load() > 0 || speaker.bellSamples.load() > 0;
-    if (sounding != speaker.running) {
-        SDL_PauseAudioDevice(speaker.device, sounding ? 0 : 1);
-        speaker.running = sounding;
-    }
-}
-
-const auto startTime = std::chrono::steady_clock::now();
+    if (!speaker.running) return;
+    SDL_LockAudioDevice(speaker.device);
+    const bool sounding = speaker.waiting > 0 || speaker.freq > 0 || speaker.bellLeft > 0;
+    SDL_UnlockAudioDevice(speaker.device);
+    if (sounding) return;
+    SDL_PauseAudioDevice(speaker.device, 1);
+    speaker.running = false;
+}
 
 } // namespace
 
@@ -548,6 +620,7 @@
 void backendPump(int waitMs) {
     if (w.window == nullptr) {
         if (waitMs > 0) SDL_Delay(static_cast<Uint32>(waitMs));
+        updateSpeaker(); // the last tone may end after the window is gone
         return;
     }
     int timeout = waitMs;
@@ -580,20 +653,26 @@
     // what was drawn before a wait is seen during it.
     if (w.pending && w.frame != nullptr && backendMillis() - w.lastPresentMs >= frameMs)
         presentNow(*w.frame);
+    if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+    // After the wait, since the last tone often plays out during it.
     updateSpeaker();
-    if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
 }
 
 void backendTone(int freq) {
-    if (freq > 0 && !openSpeaker()) return;
-    speaker.freq.store(std::max(freq, 0));
-    updateSpeaker();
+    freq = std::max(freq, 0);
+    // Asking for the same again changes nothing; silence opens no speaker.
+    if (freq == speaker.asked || !openSpeaker()) return;
+    speaker.asked = freq;
+    SoundChange c;
+    c.freq = freq;
+    addChange(c);
 }
 
 void backendBell() {
     if (w.window == nullptr || !openSpeaker()) return;
-    speaker.bellSamples.store(speaker.rate / 8);
-    updateSpeaker();
+    SoundChange c;
+    c.bell = true;
+    addChange(c);
 }
 
 bool backendHasPointer() {
